Each queued trade carries its own number of price decimals, but a fold ignores it after the first trade. When trades in one time bucket are scaled differently, the high, low and close mix both scales under the first trade's decimals, so the chart can get a price ten times too large or too small. Please make a fold bring later prices to the first trade's decimals. A trade whose price cannot be expressed exactly that way should stay queued and begin a later update, with nothing rounded. Auction price marks must pass through unchanged.

An update has one `decimals` field, and `Fold` fills it from the first trade with `folded.decimals = trade.DecInPrice`. For each later trade in the bucket it compares the raw `trade.Price` with `folded.high` and `folded.low`, and then copies it into `folded.close`. `DecInPrice` of the later trade is not read in that branch. This is correct only as long as all the trades in the bucket use the same scale.

`DecInPrice` is a field of each `TTickerData` record, so nothing in the record's layout ties two ticks to one scale. I expect a change within one bucket to be rare in practice. When it happens, though, the damage is large, because each decimal of difference is a factor of ten. A single wrong high or low would probably distort the bar and the chart's price range.

Take a period of 60, a first trade at time 120 with price 2500 and 2 decimals, and a second at time 130 with price 25100 and 3 decimals. These are 25.00 and 25.100. Today the update has `decimals` 2 with `high` and `close` at 25100, which reads as 251.00. With the conversion the second price becomes 2510, so `high` and `close` are 2510, and `open` and `low` stay at 2500. The opposite order fails the other way: after 25000 with 3 decimals, a price of 2510 with 2 decimals sets `low` to 2510, which reads as 2.510. It should be 25100.

The first trade's decimals have to remain the scale of the update. `TFoldedTrades` is documented as carrying the first trade's code and decimals, and the chart frame receives the result on that basis. Switching to the finer scale halfway would avoid some divisions, but it would break that contract and would also mean rescaling the open, high, low and close already collected. Converting only the incoming price is simpler and leaves the collected values alone.

Not every price can be converted without loss. If the second trade is 25105 with 3 decimals, 2 decimals cannot hold it, and rounding would put a price on the chart that never traded. So `PriceAtDecimals` returns an empty `std::optional` when a division by ten would drop a nonzero digit. `Fold` then leaves the loop through the same kind of `break` that the bucket test just above already uses. In this example the first call reports 2500 with 2 decimals and the next call starts with 25105 and 3 decimals.

A simpler design would end the run at any change of `DecInPrice` and do no arithmetic. I decide against it because of how the frame uses the queue: it makes one `Fold` call per timer pass. If two scales alternated, each pass would deliver a single trade and the queue could fall behind. With conversion, trades that fit still go into one update, and only a price that really cannot be expressed splits the bucket. Two updates for one bucket should be harmless, since trades of the same period that arrive in different passes probably already produce that.

Going to more decimals multiplies, so the range matters. I compute in `int64_t` and check against the 32-bit limits after each factor of ten. A price of 300000000 with 0 decimals would be 3000000000 with 1 decimal, which is above 2147483647, so the result is empty and that trade waits as well. Checking inside the loop also keeps the 64-bit value from overflowing, even for an absurd `DecInPrice`, which as a `uint8_t` can be up to 255. Negative prices work the same way, because the remainder test only compares with zero. A zero price stays zero in both directions.

The price store defines `INT32_MAX` and `INT32_MIN` in a price field as an at-auction price, and this queue accepts auction deals. Such a value is a mark and has no decimals, so `IsAuctionPrice` makes the conversion return it unchanged. It then goes into the high, low and close comparisons exactly as it does now. An ordinary converted price cannot turn into one of the marks by multiplication, because neither limit is a multiple of ten.

Trades that share the first one's decimals return from the helper at once with their own price, so the common path gives the same high, low and close as before. The conversion comes before the assignment to `folded.time` and before `quantity += trade.Qty`. A trade that has to wait therefore contributes neither its time nor its quantity to the current update. The comment at the top of the file says that a call takes the leading run in one time bucket and leaves later buckets, so it needs to mention this second reason for ending the run.

A test should queue the 2500 and 25100 pair and expect one update with high and close 2510 and 2 decimals, and then the reverse order with 25100. It should also queue 2500 and 25105, expect two successful folds within the same bucket, and check that the quantities of the two updates add up to the total queued. The overflow case and an `INT32_MAX` price with differing decimals complete the set. The existing cases should pass as they are, provided that none of them mixes decimals within a bucket, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Queues the charted product's trades and merges them from the front of the queue into bar
  * updates. Accept filters and appends; each Fold call then takes the leading run of trades in one
- * time bucket and erases it, leaving later buckets for later calls. The timer only tells the
- * caller when a pass is due, and Fold does not consult it.
+ * time bucket and erases it, leaving later buckets for later calls. Prices are brought to the
+ * decimals of the run's first trade; a trade whose price does not convert exactly ends the run and
+ * is left for a later call too. The timer only tells the caller when a pass is due, and Fold does
+ * not consult it.
  */
 #include "charts/Tickerfold.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 std::string TickerProduct(const TTickerData& trade)
 {
@@ -17,9 +20,37 @@
 
 namespace {
 
+// The two ends of the 32-bit range mark an at-auction price. They are no amounts, so they read the
+// same with any number of decimals.
+bool IsAuctionPrice(int32_t price)
+{
+    return price == std::numeric_limits<int32_t>::max() || price == std::numeric_limits<int32_t>::min();
+}
+
 bool ReachesChart(const TTickerData& trade)
 {
     return trade.Value94 == kDealSourceNormal || trade.Value94 == kDealSourceAuction;
+}
+
+// A price of `from` decimals written with `to` decimals: 2510 with 2 is 25100 with 3. Empty when
+// the result would lose a digit or not fit into 32 bits.
+std::optional<int32_t> PriceAtDecimals(int32_t price, int32_t from, int32_t to)
+{
+    if (from == to || IsAuctionPrice(price))
+        return price;
+    int64_t scaled = price;
+    for (int32_t decimals = from; decimals < to; ++decimals) {
+        scaled *= 10;
+        // Checked at each step, so the 64-bit value cannot overflow either.
+        if (scaled > std::numeric_limits<int32_t>::max() || scaled < std::numeric_limits<int32_t>::min())
+            return std::nullopt;
+    }
+    for (int32_t decimals = from; decimals > to; --decimals) {
+        if (scaled % 10 != 0)
+            return std::nullopt;
+        scaled /= 10;
+    }
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -67,6 +98,7 @@
         if (taken == 0) {
             folded.time = trade.Time;
             folded.code = TickerProduct(trade);
+            // The scale of the whole update: the prices of later trades are converted to it.
             folded.decimals = trade.DecInPrice;
             folded.open = folded.high = folded.low = folded.close = trade.Price;
         } else {
@@ -74,9 +106,15 @@
             // 60, seconds 59 and 61 fall in buckets 0 and 1.
             if (trade.Time / width != folded.time / width)
                 break;
-            folded.high = std::max(folded.high, trade.Price);
-            folded.low = std::min(folded.low, trade.Price);
-            folded.close = trade.Price;
+            // A price that the update's decimals cannot express is not rounded: its trade stays
+            // queued and starts an update with its own decimals.
+            const std::optional<int32_t> price =
+                PriceAtDecimals(trade.Price, trade.DecInPrice, folded.decimals);
+            if (!price)
+                break;
+            folded.high = std::max(folded.high, *price);
+            folded.low = std::min(folded.low, *price);
+            folded.close = *price;
             folded.time = trade.Time;
         }
         quantity += trade.Qty;
